A message whose row is in the table but whose English text is still empty comes out blank when the program runs in English. The user gets an empty dialog title or notice, and when the message is a format string, its arguments vanish with it.

When the English text of a row is empty, English should show the Japanese text of that row instead, in the UTF-8 and the UTF-16 lookup alike. Rows with English text, Japanese output and the "<ERROR STRING>" result for unknown keys should stay as they are. This lets messages be added before they are translated without hiding them from users.

Both lookups choose a column with the same test. `Translate` stores `row->keyUtf8` when the language is `MESSAGE_LANGUAGE_JAPANESE` and `row->englishUtf8` otherwise, and `TranslateWide` does the same with `row->key` and `row->english`. Neither looks at whether the chosen text has anything in it. A row that exists but has no English text yet therefore counts as a successful lookup and yields an empty string.

That is a poor result because nothing signals it. An unknown key at least gives "<ERROR STRING>", which a developer notices on screen, while an empty string looks like a message box without a title. Format strings suffer more. One caller passes the result for `u"%s が見つかりません"` to `FormatText` together with a file name. With an empty format, the name most likely disappears along with the sentence, and the name is the part that any user could have read.

The Japanese text is the natural substitute, since it is the key and sits in the same row in both encodings. Its placeholders are also the ones the calling code was written against, so formatting still works. I considered returning the error text for such rows, but that would mix up two different situations: a key that is missing from the table and a key that only waits for its translation. It would also still throw the message away.

The choice belongs in one helper, not in a longer conditional in each function. If each lookup tested only its own column, a row with one English column filled and the other empty would appear in English through one function and in Japanese through the other. So `HasEnglish` requires both `english` and `englishUtf8` to be non-empty, and `TextsOf` returns a `MessageTexts` with the UTF-8 and UTF-16 texts of the same language. `Translate` then takes `utf8` and `TranslateWide` takes `wide`.

Take the key `u"書き込みエラー"` in English, and suppose its English columns are empty. Today `Translate` stores and returns "", and `TranslateWide` returns a pointer to an empty text. With the helper they return "書き込みエラー" in UTF-8 and in UTF-16. If the same row held "Write error", `HasEnglish` would be true and both functions would return that text, exactly as now. In Japanese, `TextsOf` returns the key texts before it considers the English columns at all.

Lifetimes do not change. The row texts are constant literals whose `data()` is NUL-terminated, so `wide.data()` is as safe for the Japanese column as for the English one and stays valid for the whole run. `Translate` still copies its text into the per-thread ring, with one `Store` per key found. The early returns for a missing row stay ahead of the new code, so an unknown key still gives the error text and `TextsOf` never receives a null row.

Only a truly empty text counts as untranslated. I do not want to treat a text made of spaces the same way, because spaces may be meant as they stand, and a translator who wants nothing visible in English can still write one. What has to be checked in the table is whether any row leaves its English empty on purpose, for instance for a Japanese suffix with no English counterpart. Such a row would now show the Japanese text and would need a space instead.

A test can walk `Rows()` with the language set to English and expect the key texts from both lookups where an English column is empty, and the English texts elsewhere. `Rows()` keeps handing out the raw table, so a check that looks for missing translations can still find them there. If every row is translated at the moment, that loop never reaches the fallback, but it begins to pin it down as soon as an untranslated row arrives. The same walk in Japanese should give the key texts for every row whose key is unique.

@@ -12,6 +12,10 @@
 // The rows are constant and both languages are columns of the same row, so a
 // change of language needs no rebuild and no result ever dangles; the only
 // mutable state is each thread's ring of Translate results.
+//
+// A row may enter the table before its English text is written. Until then
+// English shows the Japanese text of the row: it still names the problem and
+// keeps the placeholders of a format string, which a blank message does not.
 
 namespace {
 
@@ -46,6 +50,29 @@
   return *found;
 }
 
+// The texts of one row in one language, in both encodings.
+struct MessageTexts {
+  std::string_view utf8;
+  std::u16string_view wide;
+};
+
+// Whether the row is translated. Both columns must be filled, so that the
+// UTF-8 and the UTF-16 lookup always show a row in the same language. A text of
+// spaces counts as filled: it is the way to show nothing in English.
+bool HasEnglish(const MessageRow& row) {
+  return !row.english.empty() && !row.englishUtf8.empty();
+}
+
+// The texts to show for the row in the language, which is Japanese or English:
+// FindRow gives no row for any other. An untranslated row gives its Japanese
+// texts in both languages.
+MessageTexts TextsOf(const MessageRow& row, int32_t language) {
+  if (language == MESSAGE_LANGUAGE_JAPANESE || !HasEnglish(row)) {
+    return {row.keyUtf8, row.key};
+  }
+  return {row.englishUtf8, row.english};
+}
+
 }  // namespace
 
 std::span<const MessageRow> MessageCatalogue::Rows() { return {MESSAGE_ROWS, MESSAGE_ROW_COUNT}; }
@@ -57,7 +84,8 @@
     return ERROR_TEXT;
   }
   thread_local ResultRing<char, TRANSLATE_RING_SIZE> ring;
-  return ring.Store(std::string(language == MESSAGE_LANGUAGE_JAPANESE ? row->keyUtf8 : row->englishUtf8));
+  const MessageTexts texts = TextsOf(*row, language);
+  return ring.Store(std::string(texts.utf8));
 }
 
 const char16_t* MessageCatalogue::TranslateWide(std::u16string_view key) {
@@ -66,5 +94,6 @@
   if (row == nullptr) {
     return ERROR_TEXT_WIDE;
   }
-  return (language == MESSAGE_LANGUAGE_JAPANESE ? row->key : row->english).data();
+  const MessageTexts texts = TextsOf(*row, language);
+  return texts.wide.data();
 }
